The search in the resource manager's process view cannot find a process. Typing a name such as "node", or a PID taken from another tool, leaves out the workspace running it, and the application's own row disappears as soon as anything is typed. Let this search also find workspaces, and the application, by the name or PID of a process they run. A workspace found this way should name the matching process in its subtitle, and opened process lists should put matches first. Search in the clean-up view stays as it is.

The process view exists to answer which workspace is eating the machine, and often the question starts from a process. Someone sees PID 4312 in a system monitor, or knows that some node process is busy, and wants the workspace behind it. The model already holds what is needed, because each usage carries its list of processes and processEntries() shows them as a PID and a base name. The search, however, does not use any of this.

The cause is in visibleRows(). It hands the monitor's rows, filter_ and the readings to visibleResourceRows() and returns the answer untouched. That function compares the search text with a row's label, group path, path and detail. The usage in the readings probably serves only the order by CPU or memory. A process name is therefore never compared with the text.

The application has the same gap in a stronger form. showApplicationRow() returns whatever resourceShowsApplicationRow() says, and that function answers no whenever there is a search. The rule makes sense while a search can only mean workspace names. Once a search can mean a process, the application's own children are as good a match as any other.

Take a workspace labelled "api" that runs PID 4312 with the command /usr/bin/node and PID 4313 with /bin/zsh, and assume that neither its paths nor its detail contain the text typed. With the query "node", visibleRows() currently leaves this workspace out. Under the new lines the first process matches by its base name, so the row is kept, and its subtitle ends with "PID 4312 · node". The query "4313" keeps the same row and ends the subtitle with "PID 4313 · zsh".

I compare with the base name of the command and not with the full command. The base name is what the process list shows, so a match can always be recognised on screen. A full command may also contain the path of a worktree or of an install folder, and a short query would then match for a reason that the user cannot see. The comparison ignores case, as the row search does.

A PID has to match as a whole number. If part of a number were enough, "43" would bring up every process with 43 somewhere in its id, which is noise on a busy machine. The lists write "PID 4312", so I also accept a leading "pid" in either case, with or without a blank after it. A query such as "pidof" does not parse as a number after the prefix, so it is simply compared as a name.

The rule needs one home, since four places depend on it: the row list, the application row, the process lists and the subtitle. I put it in a small file-local class, ProcessSearch, built from the filter whenever it is needed. Building it costs a trim and an attempt to parse a number, so there is nothing worth keeping as state in the model. It holds an empty text in the clean-up view and for a blank query, and then matches nothing.

For the rows I considered testing the text myself with resourceRowMatches() and adding the process test beside it. That would make me repeat how visibleResourceRows() prepares the query, for instance whether it trims it, and a small difference would change results that are right today. I therefore keep its answer for the text search and collect the ids whose usage has a matching process. Only when there are such ids do I ask it again without the query and keep the union. The second answer supplies the order, so a row found through a process stands where the current sort puts it, and the other filter settings still apply to it.

When no process matches, visibleRows() returns the first answer unchanged, so searches for workspace names give what they give now. The rows are also read from the monitor once at the start, because rows() asks its source on each call and two calls may differ. Both passes must work on the same list.

For the application row I keep the present rule as the first test. If it says no, the row is shown only when one of the application's processes matches and the same rule would show the row without a query. The second condition keeps any other reason for hiding the row in force. A query that matches no process of the application, such as "nothing like it", still hides the row.

A found row also has to explain itself, because its label may have nothing to do with the query. Opening its process list automatically is tempting, but expanded_ records what the user opened, and forcing a row open would make a press on it appear to do nothing. Naming the match in the subtitle avoids that. With three matches the subtitle names the first and adds " 외 2개". The hint also appears on a row whose label matches as well, which is harmless and saves a second test.

In the process lists I move the matches to the front with a stable partition, so table order holds within the matches and within the rest. I do not drop the other processes, because the CPU and memory figures cover all of them, and a shortened list would no longer add up. The application row has no subtitle, so there the top of the opened list is where the match shows. The usage beside a group name likewise counts a found workspace whole, which the comment in rebuild() now says.

The result follows the samples, because rebuild() runs on the monitor's changes. A workspace found by a PID leaves the list once a reading no longer contains that process. I think that is right for a live view. The query itself is stored as typed, so the search field reads back exactly what was entered, and only ProcessSearch trims its own copy.

A test should pin down both queries on the "api" workspace, the "pid 4312" form, and that "431" does not find PID 4312. It should check the subtitle for one match and for several, and that matches come first while the remaining processes keep their order. It should also show that the application row returns for a query naming one of its processes and stays hidden for one that names none. Finally, the same process query in the clean-up view must find no additional rows, since that view concerns folders and its selection leads to deletion.

@@ -4,7 +4,8 @@
  * cards and then emits changed(), on which QML reads the other properties afresh from the monitor.
  * Actions that need an answer run as coroutines: they check the state, await a hook, and check
  * again that the model lives and the window is open before acting. The monitor is only watched, so
- * each path allows for its absence.
+ * each path allows for its absence. In the process view the search also reaches the processes: a
+ * workspace, or the application, is found by the name or the PID of something it runs.
  */
 #include "agent_team_app/resources/resource_manager_model.h"
 
@@ -15,6 +16,7 @@
 #include "base/failures.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace varnel::agent_team_app {
 
@@ -31,6 +33,86 @@
         list.append(value);
     return list;
 }
+
+// A process as the lists and the subtitles show it: its id and the base name of its command.
+QString processText(const ResourceProcess& process)
+{
+    return QStringLiteral("PID ") + QString::number(process.pid) + QStringLiteral(" · ") + resourceBaseName(process.command);
+}
+
+ResourceRowFilter withoutQuery(ResourceRowFilter filter)
+{
+    filter.query.clear();
+    return filter;
+}
+
+// The search text as it applies to processes. A process matches by the name the lists show for it,
+// in any case, or by its whole PID; "pid 4312" is read like "4312".
+class ProcessSearch {
+public:
+    explicit ProcessSearch(const ResourceRowFilter& filter)
+    {
+        // The clean-up view is about folders, so its search leaves the processes out. The text
+        // then stays empty, and an empty text matches nothing.
+        if (filter.cleanupMode)
+            return;
+        text_ = filter.query.trimmed();
+        QStringView number(text_);
+        if (number.startsWith(QLatin1String("pid"), Qt::CaseInsensitive))
+            number = number.sliced(3).trimmed();
+        bool isNumber = false;
+        const qint64 pid = number.toLongLong(&isNumber);
+        if (isNumber)
+            pid_ = pid;
+    }
+
+    bool matches(const ResourceProcess& process) const
+    {
+        if (text_.isEmpty())
+            return false;
+        // Only the base name is compared. The full command may hold a worktree's path, which would
+        // match for a reason that the list does not show.
+        return pid_ == process.pid || resourceBaseName(process.command).contains(text_, Qt::CaseInsensitive);
+    }
+
+    bool matchesAny(const ResourceUsage& usage) const
+    {
+        return std::any_of(usage.processes.cbegin(), usage.processes.cend(),
+                           [this](const ResourceProcess& process) { return matches(process); });
+    }
+
+    // All the processes, the matching ones in front; both parts keep their table order.
+    QList<ResourceProcess> matchesFirst(QList<ResourceProcess> processes) const
+    {
+        if (!text_.isEmpty())
+            std::stable_partition(processes.begin(), processes.end(),
+                                  [this](const ResourceProcess& process) { return matches(process); });
+        return processes;
+    }
+
+    // Names the first match and counts the others; empty when nothing matches.
+    QString summary(const ResourceUsage& usage) const
+    {
+        QString text;
+        int others = 0;
+        for (const ResourceProcess& process : usage.processes) {
+            if (!matches(process))
+                continue;
+            if (text.isEmpty())
+                text = processText(process);
+            else
+                ++others;
+        }
+        if (others > 0)
+            text += QStringLiteral(" 외 ") + QString::number(others) + QStringLiteral("개");
+        return text;
+    }
+
+private:
+    QString text_;
+    // Set only when the text reads as a number.
+    std::optional<qint64> pid_;
+};
 
 QVariantMap cardEntry(const ResourceMetricCard& card)
 {
@@ -159,7 +241,15 @@
 
 bool ResourceManagerModel::showApplicationRow() const
 {
-    return monitor_ && resourceShowsApplicationRow(filter_, monitor_->usage());
+    if (!monitor_)
+        return false;
+    if (resourceShowsApplicationRow(filter_, monitor_->usage()))
+        return true;
+    // A search hides the row unless it names one of the application's processes. The rule is asked
+    // again without the query, so that its other conditions still hold.
+    const std::optional<ResourceUsage> usage = monitor_->usageOf(applicationId);
+    return usage && ProcessSearch(filter_).matchesAny(*usage)
+           && resourceShowsApplicationRow(withoutQuery(filter_), monitor_->usage());
 }
 
 QVariantMap ResourceManagerModel::applicationRow() const
@@ -202,7 +292,28 @@
     // within this call.
     ResourceRowReadings readings{monitor_->sizes(), monitor_->usage(),
                                  [monitor = monitor_.data()](const ResourceWorkspace& row) { return monitor->eligible(row); }};
-    return visibleResourceRows(monitor_->rows(), filter_, readings);
+    // Read once, because the monitor asks its source on each call and both passes below must see
+    // the same rows.
+    const QList<ResourceWorkspace> rows = monitor_->rows();
+    const QList<ResourceWorkspace> foundByText = visibleResourceRows(rows, filter_, readings);
+
+    const ProcessSearch search(filter_);
+    QSet<QString> found;
+    for (const auto& [id, usage] : monitor_->usage())
+        if (search.matchesAny(usage))
+            found.insert(id);
+    if (found.isEmpty())
+        return foundByText;
+
+    // The rows found by their own text and those found by a process are merged by walking the list
+    // as it stands without a query. That keeps the present order and the other filters.
+    for (const ResourceWorkspace& row : foundByText)
+        found.insert(row.id);
+    QList<ResourceWorkspace> visible;
+    for (const ResourceWorkspace& row : visibleResourceRows(rows, withoutQuery(filter_), readings))
+        if (found.contains(row.id))
+            visible.append(row);
+    return visible;
 }
 
 std::optional<ResourceWorkspace> ResourceManagerModel::rowOf(const QString& id) const
@@ -222,9 +333,11 @@
     QVariantList entries;
     if (!usage || !monitor_)
         return entries;
-    for (const ResourceProcess& process : usage->processes)
+    // The processes that do not match stay in the list, since the usage beside it covers them too.
+    const QList<ResourceProcess> processes = ProcessSearch(filter_).matchesFirst(usage->processes);
+    for (const ResourceProcess& process : processes)
         entries.append(QVariantMap{
-            {QStringLiteral("text"), QStringLiteral("PID ") + QString::number(process.pid) + QStringLiteral(" · ") + resourceBaseName(process.command)},
+            {QStringLiteral("text"), processText(process)},
             {QStringLiteral("cpu"), resourceCpuText(monitor_->processCpu().value(process.pid))},
             {QStringLiteral("memory"), resourceBytes(process.rssBytes)}});
     return entries;
@@ -240,13 +353,19 @@
     const auto sizeError = monitor.sizeErrors().constFind(row.id);
     // Looked up with constFind so that a size not yet measured stays apart from a measured zero.
     const auto size = monitor.sizes().constFind(row.id);
-    // A row's own detail takes the place of the folder name in the subtitle. The waiting text has
+    // A row's own detail takes the place of the folder name in the subtitle. A process that the
+    // search matches is named after it, because the label alone may not tell why the row is shown.
+    QString subtitle = row.kindLabel + QStringLiteral(" · ") + row.detail.value_or(resourceBaseName(row.path));
+    const QString matched = usage ? ProcessSearch(filter_).summary(*usage) : QString();
+    if (!matched.isEmpty())
+        subtitle += QStringLiteral(" · ") + matched;
+    // The waiting text has
     // three cases: empty when there is a usage, "waiting to be measured" for a running row without
     // one, and "no running process" for the rest.
     QVariantMap entry{
         {QStringLiteral("id"), row.id},
         {QStringLiteral("label"), row.label},
-        {QStringLiteral("subtitle"), row.kindLabel + QStringLiteral(" · ") + row.detail.value_or(resourceBaseName(row.path))},
+        {QStringLiteral("subtitle"), subtitle},
         {QStringLiteral("running"), row.isRunning()},
         {QStringLiteral("path"), row.path},
         {QStringLiteral("size"), resourceBytes(size == monitor.sizes().cend() ? std::nullopt : std::optional<qint64>(*size))},
@@ -281,7 +400,7 @@
     cards_.clear();
     if (monitor_ && !monitor_->isDisposed()) {
         // Grouping starts from the filtered rows, so a group's usage text covers only the rows
-        // shown in it.
+        // shown in it. A row found through one of its processes still counts with its whole usage.
         for (const ResourceRowGroup& group : groupResourceRows(visibleRows())) {
             QVariantList rows;
             for (const ResourceWorkspace& row : group.rows)
@@ -329,6 +448,7 @@
 {
     if (filter_.query == query)
         return;
+    // Kept as typed, so the search field reads back what was entered; ProcessSearch trims a copy.
     filter_.query = query;
     rebuild();
 }
